The documents our tests record directly for the PDF writer always use Letter paper whose printable area covers the whole sheet. A writer that ignored the printable area's origin, or that always wrote Letter pages, would therefore go unnoticed there, although real printers have margins and other papers. Please cover printable areas that begin inside the paper, including uneven margins, as well as landscape Letter and Legal. Text, filled boxes and pictures should land where the margins put them on both pages of a two-page document, pages should have the paper's size, and worker threads should still not change the file.

The Recorded fixture is how these tests hand a document straight to writePdf, without a printer object in between. Its write function passes a fixed page format: a paper of 612 x 792 points, a printable area of exactly the same rectangle, and 300 dpi. The title and the thread count can vary from test to test, but the format cannot.

That hides a whole input of the writer. PdfPageFormat carries two rectangles, paperPoints and pagePoints, described as the paper and the printable area on it. When both start at 0, 0 and have the same size, a writer that adds the printable area's origin and one that forgets it give the same file. A writer that takes the page size from the wrong rectangle, or that always writes 612 x 792, also goes unnoticed.

An example shows it. Text drawn at x = 300 dots at 300 dpi lies 300 * 72 / 300 = 72 points from the left of the printable area. With the present format the origin adds 0, so the text is at 72 points on the paper whether or not the writer looks at pagePoints. If the printable area begins at 36, 9, the same text must start at about 108 points, and a writer that ignores the origin still puts it at 72. Only the second format can tell the two apart.

I make the format a member of Recorded that defaults to today's values, and write passes that member on. The alternative is another parameter on write, next to threads. But threads already has a default, so a format after it would force callers to spell out the thread count, and a format before it would break the calls that pass one. A member leaves every existing call as it is, and a test can also change the format between two writes of the same recording.

The new cases share one drawing, so I put it in a helper, printMarks, which records two pages and writes them to a path on a given format. Each page has a plain line of text, a line with accents and a dash, a black box and a red picture. The second line matters because the glyph table only takes plain printable ASCII and leaves the rest to Qt's shaping, so the two lines probably reach the writer by different routes. There are two pages because an origin applied only to the first page is a plausible mistake.

The helper checks that the outcome is Written before it saves the bytes. Without that check, a document the writer hands over to Qt would leave an empty file, and the failure would show up later as a confusing complaint from a reader. I save with writeFileAtomic, which the platform layer already offers and whose header the test already includes. It throws FileError when it cannot write, which the test framework reports as a failure.

For text I compare the file with itself rather than with Qt's output. The same marks are printed once with the whole sheet printable, and then on three other formats: Letter with the printable area starting at 36, 9; landscape Letter starting at 18, 27; and Legal with no margins. Each word must have the same text and page number as in the first file, and its box must be shifted by the origin of the printable area. The uneven origins are deliberate, because a writer that swaps left and top would pass with equal margins.

The tolerance is 0.05 points on each side of the box. That leaves room for the way numbers are cut when they are written, while the smallest nonzero shift in these cases is 9 points, so a missing shift cannot hide inside it. Page sizes need no tolerance: each file must report two pages of exactly the paper's width and height, such as 792 x 612 for landscape. The Legal case has no shift at all. It pins down that distances from the top stay the same when only the height grows to 1008 points, which matters because PDF coordinates count from the bottom of the page.

Word boxes say nothing about shapes, so a second test renders the pages at 72 dpi, where one pixel is one point. The box is drawn at 300, 600 dots with a size of 1200 x 100, which is 72, 144 points and 288 x 24 points. With the origin at 36, 9 it has to cover 108, 153 onwards. The picture is drawn at 300, 800 with a size of 400 x 200 dots, so it moves from 72, 192 to 108, 201 and measures 96 x 48 points.

I check both the inside of each mark and a narrow band around it. The inside must have the exact colour, and the band must be white, so a mark that is too large fails as well as one in the wrong place. One pixel on either side of each edge is left out, because a renderer may shade an edge when a coordinate comes out a tiny fraction off a whole point. The check is about position, and a forgotten origin moves the marks by 9 and 36 pixels, far more than that allowance.

The thread comparison gains a step as well. After the existing checks, the 60-page recording is written again with a printable area starting at 18, 18. That file must differ from the one without margins, and four workers must give the same bytes as none. The first of these makes sure the second really compares a document with margins, instead of repeating the earlier comparison.

I change only the tests, and I expect them to pass as the writer stands. The descriptions of the two rectangles in PdfPageFormat make it probable that the writer places the drawing at the printable area's origin, but I infer that from the interface, so it still has to be checked by running the new cases. The comment on Recorded says Letter paper without qualification, which stops being true once a test can set the format, so I reword it too.

@@ -98,7 +98,8 @@
     return path;
 }
 
-// A document recorded for our writer, measured on a 300 dpi printer; Letter paper.
+// A document recorded for our writer, measured on a 300 dpi printer; Letter paper, all of
+// it printable, unless a test sets another format.
 struct Recorded {
     Recorded() {
         printer.setResolution(300);
@@ -106,13 +107,35 @@
     }
     PdfFile write(const std::string& title, int threads = -1) {
         doc.stop();
-        return writePdf(doc, canvas, {QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792), 300}, title, threads);
+        return writePdf(doc, canvas, format, title, threads);
     }
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     PainterCanvas canvas{painter, &printer, true};
     PdfRecording doc{canvas};
+    PdfPageFormat format{QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792), 300};
 };
+
+// Two pages of the same text, black box and red picture, written to `path` in that format.
+std::string printMarks(const std::string& path, const PdfPageFormat& format) {
+    Recorded r;
+    r.format = format;
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    for (int page = 0; page < 2; ++page) {
+        if (page) r.doc.newPage();
+        r.doc.setFont({"Arial", 16, false, false});
+        r.doc.setFillColor(Qt::black);
+        r.doc.drawText(300, 300, "Tray 12 of 40");
+        r.doc.drawText(300, 420, "Café – Zürich");
+        r.doc.fillRect(QRectF(300, 600, 1200, 100));
+        r.doc.drawImage(QRectF(300, 800, 400, 200), picture);
+    }
+    const PdfFile file = r.write("Marks");
+    EXPECT_EQ(file.outcome, PdfFile::Outcome::Written);
+    writeFileAtomic(path, file.bytes);
+    return path;
+}
 
 }  // namespace
 
@@ -203,6 +226,11 @@
     ASSERT_NE(alone.find("/Count 60>>"), std::string::npos);
     EXPECT_EQ(file(1), alone);
     EXPECT_EQ(file(4), alone);
+    // The same holds for a printable area inside the paper, which makes another file.
+    r.format.pagePoints = QRectF(18, 18, 576, 756);
+    const std::string inset = file(0);
+    EXPECT_NE(inset, alone);
+    EXPECT_EQ(file(4), inset);
 }
 
 // The file opens in a reader without complaint; its text, word boxes, page count and
@@ -236,6 +264,39 @@
     EXPECT_NE(info.out.find("Title:           Sample Job\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
+}
+
+// The text of both pages moves with the printable area's corner, and the pages have the
+// size of their paper, Letter or not.
+TEST(PdfWriter, TextStartsAtThePrintableArea) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QRectF letter(0, 0, 612, 792), landscape(0, 0, 792, 612), legal(0, 0, 612, 1008);
+    const auto whole = readPdfWords(printMarks(folder + "/whole.pdf", {letter, letter, 300}));
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_FALSE(whole.words.empty());
+    struct Case {
+        const char* name;
+        QRectF paper, page;
+    } cases[] = {{"uneven", letter, QRectF(36, 9, 540, 720)},
+                 {"landscape", landscape, QRectF(18, 27, 756, 558)},
+                 {"legal", legal, legal}};
+    for (const Case& c : cases) {
+        const auto moved = readPdfWords(printMarks(folder + "/" + c.name + ".pdf", {c.paper, c.page, 300}));
+        ASSERT_EQ(moved.failure, "") << c.name;
+        const std::vector<std::pair<double, double>> sizes(2, {c.paper.width(), c.paper.height()});
+        EXPECT_EQ(moved.pages, sizes) << c.name;
+        ASSERT_EQ(moved.words.size(), whole.words.size()) << c.name;
+        for (std::size_t i = 0; i < whole.words.size(); ++i) {
+            const auto &a = moved.words[i], &b = whole.words[i];
+            EXPECT_EQ(a.text, b.text) << c.name;
+            EXPECT_EQ(a.page, b.page) << c.name << " " << a.text;
+            EXPECT_NEAR(a.xMin, b.xMin + c.page.x(), 0.05) << c.name << " " << a.text;
+            EXPECT_NEAR(a.xMax, b.xMax + c.page.x(), 0.05) << c.name << " " << a.text;
+            EXPECT_NEAR(a.yMin, b.yMin + c.page.y(), 0.05) << c.name << " " << a.text;
+            EXPECT_NEAR(a.yMax, b.yMax + c.page.y(), 0.05) << c.name << " " << a.text;
+        }
+    }
 }
 
 // Glyphs, lines, fills and the picture land on the same pixels as in Qt's output.
@@ -274,6 +335,31 @@
         }
 }
 
+// A filled box and a picture move with the printable area's corner too, on both pages.
+TEST(PdfWriter, BoxAndPictureStartAtThePrintableArea) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const std::string path = printMarks(folder.toStdString() + "/marks.pdf",
+                                        {QRectF(0, 0, 612, 792), QRectF(36, 9, 540, 720), 300});
+    ASSERT_EQ(run("pdftoppm", {"-r", "72", "-png", QString::fromStdString(path), folder + "/marks"}).code, 0);
+    // One pixel a point: drawn from 72, 144 and 72, 192 in the area, which begins at 36, 9.
+    const std::pair<QRect, QRgb> marks[] = {{QRect(108, 153, 288, 24), qRgb(0, 0, 0)},
+                                            {QRect(108, 201, 96, 48), qRgb(255, 0, 0)}};
+    for (const char* page : {"-1.png", "-2.png"}) {
+        const QImage image(folder + "/marks" + page);
+        ASSERT_FALSE(image.isNull()) << page;
+        for (const auto& [area, color] : marks) {
+            const QRect inside = area.adjusted(1, 1, -1, -1), around = area.adjusted(-1, -1, 1, 1);
+            for (int y = area.top() - 4; y <= area.bottom() + 4; ++y)
+                for (int x = area.left() - 4; x <= area.right() + 4; ++x) {
+                    const bool in = inside.contains(x, y);
+                    if (!in && around.contains(x, y)) continue;  // an edge may be shaded
+                    ASSERT_EQ(image.pixel(x, y), in ? color : qRgb(255, 255, 255)) << page << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 // A document ended early (printing cancelled) has the pages drawn so far; one nothing
 // was drawn on is a blank page, as before.
 TEST(PdfWriter, DocumentEndedEarlyKeepsItsPages) {
